In the PNG decoder, decodePng mixes picture decoding with libpng bookkeeping. It creates the read and info structs by hand, destroys them by hand, resets the picture in the branch that catches a libpng error, and tests the info pointer twice. The memory reader also tracks its position with a span plus an offset that have to be kept in step. Simplify this so that cleanup needs no manual call, failure exits are plain returns, and the input has one piece of state. Decoded pixels, limits and null results for damaged files must stay as they are.

decodePng has one real job, which is to turn bytes into a picture or null, but most of its body is bookkeeping. It creates png, returns early if that fails, creates info, and then folds the info check into the same condition as setjmp. As a result one else branch serves two unrelated failures: the info struct could not be allocated, or libpng jumped back with an error. After that branch comes a png_destroy_read_struct call that tests info a second time to decide what to pass. Anyone adding an exit to this function has to remember that call.

The reader callback has a smaller form of the same awkwardness. MemoryInput holds the whole span and an offset, and readFromMemory uses the pair three times: to work out what is left, to find the source pointer and to advance. The only thing the callback needs is the part not read yet, and a span already expresses that. If the callback takes count bytes from the front with subspan, the struct disappears and the bound becomes a plain comparison with size().

For the libpng structs I want an owner whose destructor releases both. ReadStructs creates png and then info in its member initialisers, with info left null when png is null. decodePng then needs only one check, on info, to cover both allocation failures. The destructor can pass both addresses unconditionally, because png_destroy_read_struct looks at the pointers behind them and accepts null ones. Copying is deleted, since two owners of the same structs would destroy them twice.

An owner with a destructor needs care next to longjmp, because a jump must not skip a frame that holds such an object. The existing comment on readPicture already states that rule, and I keep to it: structs, the input span and picture all live in decodePng, below the frames that a jump abandons. I also move the setjmp into readPicture and let it return bool. The jump then lands in a function that owns nothing needing destruction, and the objects that change during decoding belong to its caller, which makes the control flow easier to reason about. The locals width, height and passes are not used after a jump, so they raise no question.

I considered keeping setjmp in decodePng and adding only the owner. That would remove the destroy call, but the branch with picture.reset() would remain, or become an early return beside a setjmp condition. Throwing a C++ exception from leave is another option, but it would have to unwind through libpng's C frames, so I rule it out. With the bool result, decodePng reads as three steps: get the structs, read the picture, return it.

Two inputs show that the results hold. Suppose the file has 20 bytes and 16 of them are consumed. Today at is 16, so a request for 13 bytes is compared with 20 - 16 = 4 and ends in png_error with "truncated"; afterwards unread.size() is 4 and the same request ends the same way. The caller gets null in both cases. For a successful read of 8 bytes from a 100-byte file, at goes from 0 to 8 today, while the span goes from 100 bytes to 92 starting at the ninth byte.

The failure after allocation matters as well. If the rows break off once picture has been created, today's code resets it and returns null. With the change readPicture returns false, decodePng returns nullptr, and the partly filled picture is freed when its unique_ptr goes out of scope. The user limits and the read function are still set before png_read_info, now just after the setjmp.

decodePicture calls decodePng(bytes) for PNG files, and that signature stays. The span is taken by value, so consuming it does not affect the caller. Tests should pin down a valid interlaced and a valid non-interlaced file with known pixels, a file cut inside its header, and one cut inside its pixel data, with null expected for both cut files. A run under a leak checker over the cut files would confirm that the structs are released on the error path.

@@ -11,24 +11,37 @@
 namespace korva {
 namespace {
 
-struct MemoryInput {
-    std::span<const uint8_t> bytes;
-    size_t at = 0;
-};
-
+// The io pointer is the span of bytes not read yet; a read takes its front.
 void readFromMemory(png_structp png, png_bytep into, size_t count) {
-    auto* input = static_cast<MemoryInput*>(png_get_io_ptr(png));
-    if (count > input->bytes.size() - input->at) png_error(png, "truncated");
-    std::copy_n(input->bytes.data() + input->at, count, into);
-    input->at += count;
+    auto& unread = *static_cast<std::span<const uint8_t>*>(png_get_io_ptr(png));
+    if (count > unread.size()) png_error(png, "truncated");
+    std::copy_n(unread.data(), count, into);
+    unread = unread.subspan(count);
 }
 
 [[noreturn]] void leave(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void ignoreWarning(png_structp, png_const_charp) {}
 
-// Everything that can end in libpng's longjmp lives here, with no object
-// that needs destroying: the picture is owned by the caller's frame.
-void readPicture(png_structp png, png_infop info, std::unique_ptr<DecodedPicture>& picture) {
+// libpng's read and info structs, destroyed together; info is null when
+// either could not be made.
+struct ReadStructs {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, leave, ignoreWarning);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+
+    ReadStructs() = default;
+    ReadStructs(const ReadStructs&) = delete;
+    ReadStructs& operator=(const ReadStructs&) = delete;
+    ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
+// Everything that can end in libpng's longjmp lives here, and so does the
+// setjmp it returns to, with no object that needs destroying: the structs,
+// the input and the picture are owned by the caller's frame. False on an error.
+bool readPicture(png_structp png, png_infop info, std::span<const uint8_t>& unread,
+                 std::unique_ptr<DecodedPicture>& picture) {
+    if (setjmp(png_jmpbuf(png)) != 0) return false;
+    png_set_read_fn(png, &unread, readFromMemory);
+    png_set_user_limits(png, PictureLimits::kMaxSide, PictureLimits::kMaxSide);
     png_read_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
     if (!PictureLimits::allow(width, height)) png_error(png, "too large");
@@ -45,24 +58,16 @@
     for (int pass = 0; pass < passes; ++pass)
         for (int32_t y = 0; y < picture->height(); ++y)
             png_read_row(png, reinterpret_cast<png_bytep>(picture->row(y)), nullptr);
+    return true;
 }
 
 }  // namespace
 
 std::unique_ptr<DecodedPicture> decodePng(std::span<const uint8_t> bytes) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, leave, ignoreWarning);
-    if (png == nullptr) return nullptr;
-    png_infop info = png_create_info_struct(png);
-    MemoryInput input{bytes};
+    ReadStructs structs;
+    if (structs.info == nullptr) return nullptr;
     std::unique_ptr<DecodedPicture> picture;
-    if (info != nullptr && setjmp(png_jmpbuf(png)) == 0) {
-        png_set_read_fn(png, &input, readFromMemory);
-        png_set_user_limits(png, PictureLimits::kMaxSide, PictureLimits::kMaxSide);
-        readPicture(png, info, picture);
-    } else {
-        picture.reset();
-    }
-    png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
+    if (!readPicture(structs.png, structs.info, bytes, picture)) return nullptr;
     return picture;
 }
 
